A failed `init` of `KyGfxUtil` should leave nothing loaded. Today only a failure in the shader sets is cleaned up. If the font, a default texture or the vertex color buffer fails, everything made before it stays, so some getters answer and others return null. Calling `init` again, after such a failure or after a success, overwrites the texture, buffer and depth state pointers and loses what they held. A failed `init` should release everything the object holds, and a repeated successful one should free the set it replaces.

`init` has two different answers to failure. When `initShaderSets` fails, it releases the four later shader members and the basic shaders by hand, and the comment there promises that nothing is half-loaded. When `m_fontDraw.init`, either `createFilledTexture` call or `createVertexBuffer` fails, it just returns false. The comment above the function admits it: what was already made stays until `release()`.

The cause is that the members are filled one at a time, directly from the device. `m_whiteTexture` is assigned before anyone knows whether the black texture will work. Each early return therefore freezes the object at whatever step it reached. Nothing in the function describes "everything made so far", so each new step would need its own cleanup list.

Take a device that creates the white texture and fails on the black one. Under the present lines `init` returns false with `m_whiteTexture` set, `m_blackTexture` null, the vertex buffer and depth states null, and the shaders and font still loaded. If the caller tries again and both textures now succeed, the assignment to `m_whiteTexture` overwrites the first pointer. `release()` later drops one reference on the second texture, and the first one is never given back.

The second example needs no failure at all. Two successful calls of `init` in a row create two white textures, two black ones, two vertex buffers and two requests for each of the five depth states. The members keep the second set only. `release()` frees that set, and the first set has no owner left.

For the failure side I want one rule: unless `init` reaches its end, `release()` runs. I use a small scope guard, `InitRollback`, created right after the device check and dismissed just before the successful return. `release()` already handles a partial state, because it tests or nulls every pointer, and it lists the shader members in the same order as the hand-written cleanup. That block can then go, and the shader failure follows the same path as all the others.

I considered calling `release()` by hand before each `return false`. That is fewer lines, but it repeats the very pattern that caused this: the next step added to `init` is safe only if its author remembers the call. Wrapping the body in a second member function would also work, but it needs a new declaration in the class, and I prefer to keep this inside the implementation.

For the repeated call, the plain resources need an owner of their own while they are being made. `DefaultResources` holds the two textures, the vertex buffer and the depth states, and its destructor frees them exactly as `release()` does now: textures and depth states lose a reference and the buffer is deleted. `init` fills a local one and swaps it with the members once the last step that can fail is over. After the swap the local object holds the previous pointers, which are nulls on a first call and the replaced set on a later one, and its destructor deals with both.

`release()` can use the same swap with an empty `DefaultResources`. The rule about which object is deleted and which loses a reference then stands in one place instead of two. The order also stays as it is today: white, black, vertex buffer, then the depth states from the first to the last. The members are null as soon as the swap is done, so calling `release()` twice remains harmless.

Freeing the replaced set brings a hazard that the leak was hiding. The sort queue may still be drawing a frame on its own thread, and its header asks main-thread code to call `flush` before freeing a device object that a queued frame may read. So when `m_whiteTexture` shows that a set already exists, `init` flushes the queue first. A first `init` does not flush, so ordinary start-up takes the same road as now. The flush covers the frame in flight only. Commands queued since the last submit that carry an old texture pointer remain the caller's concern, as the drawing functions already require textures to be kept alive until the frame is drawn.

On a first call with the failing black texture, the local object drops the white texture, then the guard calls `release()`, and the shaders and font go too. `init` returns false and both texture getters answer null. A retry starts from a clean object and creates exactly one set. With two successful calls, the first set is freed at the end of the second one, and the getters answer with the new pointers, as they do today.

A failed repeated call is the one case where the result is harsher than before. The guard releases everything the object holds, including the set from the earlier success. I think that is right, because the shader members are reinitialised in place and cannot be put back, so keeping only the old textures would bring the mixed state back. A caller that ignores the false result and carries on with leftover shaders or fonts would notice the difference, but false already tells it that the object is not ready.

Some things I leave alone on purpose. Without a device, `init` still returns true before the guard exists and touches nothing. A depth state the device cannot create is still stored as null and does not fail `init`, since making that an error would change the result for a device that works today. The quad index list may stay grown after a failed call. It is plain memory that only ever grows, so nothing is lost by keeping it.

The depth state table moves next to the code that walks it, with its comment about positions, because `setDefaultRenderStates` and the getters in the header depend on entry 0 and its neighbours keeping their places. The values are the same five pairs. Several comments also have to change: the one saying that partial results stay until `release()`, the one naming `release()` as the place where the textures' references are dropped, and the ownership remark above `release()` itself.

A test should use a fake device that counts live objects and can fail a chosen creation. Failing the second texture, and separately the vertex buffer, should give false, null from `getWhiteTexture`, `getBlackTexture` and `getDefaultVertexColors`, and no live object left from the call. A retry with the fault removed should succeed with one set alive. Two successful calls should also leave one set alive, and a `release()` after them should leave none. I would also check that `getDefaultDepthState` still comes from the Less entry, since the table has moved.

@@ -3,8 +3,8 @@
  * default vertex colors, depth states and a growing quad index list. It also mirrors four graphics
  * settings from the configuration through handlers registered for the object's lifetime.
  * Construction needs no device; init creates the device resources and release frees them, also
- * from the destructor. The submit functions take another path: they copy their arguments into
- * queue memory, and a callback later applies them to the device.
+ * from the destructor and from an init that fails. The submit functions take another path: they
+ * copy their arguments into queue memory, and a callback later applies them to the device.
  */
 #include "KyGfxUtil.h"
 
@@ -78,6 +78,81 @@
     // of opaque and translucent drawing; `sequence` orders them among themselves.
     sort->submitCommand(KyGfxSortTranslucencyType::Begin, sequence, callback);
 }
+
+// Position matters, as users pick a state by index: setDefaultRenderStates takes entry 0, the
+// Less comparison.
+constexpr int kDepthStateCount = 5;
+const KyDepthStencilStateParams kDepthStateParams[kDepthStateCount] = {{KyGfxCompareFunc::Less, 1},
+                                                                       {KyGfxCompareFunc::LessEqual, 1},
+                                                                       {KyGfxCompareFunc::Always, 0},
+                                                                       {KyGfxCompareFunc::Always, 1},
+                                                                       {KyGfxCompareFunc::Always, 0}};
+
+// Owns one set of the plain device objects: the two default textures, the default vertex colors
+// and the depth states. init fills a local set and swaps it with the members of KyGfxUtil when it
+// is done; release swaps in an empty one. Either way the set that came out of the members is freed
+// by the destructor, the one place that knows how each kind is given back.
+struct DefaultResources {
+    KyTexture* whiteTexture = nullptr;
+    KyTexture* blackTexture = nullptr;
+    KyVertexBuffer* vertexColors = nullptr;
+    KyDepthStencilState* depthStates[kDepthStateCount] = {};
+
+    DefaultResources() = default;
+    DefaultResources(const DefaultResources&) = delete;
+    DefaultResources& operator=(const DefaultResources&) = delete;
+
+    // Any pointer may be null. The vertex buffer is deleted outright because the set is its sole
+    // owner, while textures and depth states only lose a reference.
+    ~DefaultResources() {
+        if (whiteTexture) whiteTexture->removeRef();
+        if (blackTexture) blackTexture->removeRef();
+        delete vertexColors;
+        for (KyDepthStencilState* s : depthStates)
+            if (s) s->removeRef();
+    }
+
+    // Opaque black for each vertex. False if the device can't create the buffer.
+    bool createVertexColors(KyGfx* gfx) {
+        vertexColors = gfx->createVertexBuffer(KyGfxUtil::kDefaultVertexColors * 4, 0);
+        if (!vertexColors) return false;
+        std::vector<KyColor> colors(KyGfxUtil::kDefaultVertexColors, KyColor(0, 0, 0, 255));
+        vertexColors->setData(colors.data(), uint32_t(colors.size() * sizeof(KyColor)));
+        return true;
+    }
+
+    // A state the device can't create stays null and is not treated as a failure.
+    void createDepthStates(KyGfx* gfx) {
+        for (int i = 0; i < kDepthStateCount; ++i)
+            depthStates[i] = gfx->createDepthStencilState(kDepthStateParams[i]);
+    }
+
+    // Exchanges ownership with the given pointers; no reference count changes.
+    void swapWith(KyTexture*& white, KyTexture*& black, KyVertexBuffer*& colors,
+                  KyDepthStencilState* (&states)[kDepthStateCount]) {
+        std::swap(whiteTexture, white);
+        std::swap(blackTexture, black);
+        std::swap(vertexColors, colors);
+        std::swap(depthStates, states);
+    }
+};
+
+// Releases the whole utility object when init returns before calling dismiss, so a step that fails
+// needs no cleanup of its own.
+class InitRollback {
+public:
+    explicit InitRollback(KyGfxUtil& util) : m_util(&util) {}
+    ~InitRollback() {
+        if (m_util) m_util->release();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void dismiss() { m_util = nullptr; }
+
+private:
+    KyGfxUtil* m_util;
+};
 }  // namespace
 
 KyGfxUtil::KyGfxUtil() {
@@ -158,7 +233,7 @@
 }
 
 // Returns null if the device can't create the texture; otherwise the caller owns the reference,
-// which release() drops for the two default textures.
+// which DefaultResources drops for the two default textures.
 KyTexture* KyGfxUtil::createFilledTexture(KyGfx* gfx, const KyColor& color) {
     KyTextureParams params;  // wrap, wrap, linear, linear, no mips
     KyTexture* texture = gfx->createTexture(kDefaultTextureSize, kDefaultTextureSize, 0, KyGfxFormat::Rgba8, params);
@@ -168,41 +243,37 @@
     return texture;
 }
 
-// Returns true without a device, leaving the resources null. On failure after the shader sets,
-// what was already made stays until release().
+// Returns true without a device, changing nothing. On failure everything the object holds is
+// released, also what an earlier init made, so the getters never answer for a part of the
+// resources and init can be tried again. A repeated init that succeeds frees the plain resources
+// it replaces.
 bool KyGfxUtil::init() {
     KyGfx* gfx = KyGfx::instance();
     if (!gfx) return true;  // tools and tests without a device
+    // Only a repeated init finds a texture here. The frame in flight may still read the resources
+    // about to be replaced, so it is finished first.
+    if (m_whiteTexture) {
+        if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
+    }
+    InitRollback rollback(*this);
     if (!m_basicShaders.init()) return false;
-    if (!initShaderSets()) {
-        // Nothing half-loaded: every shader getter answers null again.
-        m_dropShadowShaders.release();
-        m_blobShadow.release();
-        m_shadowShaders.release();
-        m_depthShaders.release();
-        m_basicShaders.release();
-        return false;
-    }
+    if (!initShaderSets()) return false;
     if (!m_fontDraw.init()) return false;
     // Every text line's quads index the shared list: grown here, on the main
     // thread, so draw callbacks never grow it.
     if (m_fontDraw.isLoaded()) ensureQuadIndices(KyFontDraw::kMaxQuadsPerLine);
-    m_whiteTexture = createFilledTexture(gfx, KyColor(255, 255, 255, 255));
-    if (!m_whiteTexture) return false;
-    m_blackTexture = createFilledTexture(gfx, KyColor(0, 0, 0, 255));
-    if (!m_blackTexture) return false;
-    m_vertexColors = gfx->createVertexBuffer(kDefaultVertexColors * 4, 0);
-    if (!m_vertexColors) return false;
-    std::vector<KyColor> colors(kDefaultVertexColors, KyColor(0, 0, 0, 255));
-    m_vertexColors->setData(colors.data(), uint32_t(colors.size() * sizeof(KyColor)));
-    // Position matters, as users pick a state by index: setDefaultRenderStates takes entry 0, the
-    // Less comparison.
-    const KyDepthStencilStateParams states[5] = {{KyGfxCompareFunc::Less, 1},
-                                                 {KyGfxCompareFunc::LessEqual, 1},
-                                                 {KyGfxCompareFunc::Always, 0},
-                                                 {KyGfxCompareFunc::Always, 1},
-                                                 {KyGfxCompareFunc::Always, 0}};
-    for (int i = 0; i < 5; ++i) m_depthStates[i] = gfx->createDepthStencilState(states[i]);
+    // Made aside, so that the members change together and only after the last step that can fail.
+    DefaultResources made;
+    made.whiteTexture = createFilledTexture(gfx, KyColor(255, 255, 255, 255));
+    if (!made.whiteTexture) return false;
+    made.blackTexture = createFilledTexture(gfx, KyColor(0, 0, 0, 255));
+    if (!made.blackTexture) return false;
+    if (!made.createVertexColors(gfx)) return false;
+    made.createDepthStates(gfx);
+    // From here `made` holds what the members had before: nulls on a first init, the replaced set
+    // on a repeated one. Its destructor frees them.
+    made.swapWith(m_whiteTexture, m_blackTexture, m_vertexColors, m_depthStates);
+    rollback.dismiss();
     return true;
 }
 
@@ -212,8 +283,8 @@
     // without the sets; content that lists shaders must hold all twelve.
     if (!factory || !KyBasicShaders::isContentListed()) return true;
     // Loading order is depth, shadow, blob shadow, drop shadow; the blob shadow shader is loaded
-    // just before the third set. The first failure is logged and ends the loop, and init then
-    // releases all of them.
+    // just before the third set. The first failure is logged and ends the loop. Sets loaded before
+    // it are left as they are here: init releases them with everything else the object holds.
     KyEngineShaderSet* sets[3] = {&m_depthShaders, &m_shadowShaders, &m_dropShadowShaders};
     for (int i = 0; i < 3; ++i) {
         if (i == 2 && !m_blobShadow.init()) {
@@ -229,9 +300,8 @@
     return true;
 }
 
-// Can run after a partial init or more than once: pointers are tested before use and set to null
-// afterwards. The vertex buffer is deleted outright because this object is its sole owner, while
-// textures and depth states only lose a reference.
+// Can run in the middle of an init that fails, or more than once: the plain resources are swapped
+// for nulls, and DefaultResources skips the pointers that were null already.
 void KyGfxUtil::release() {
     m_fontDraw.release();
     m_dropShadowShaders.release();
@@ -239,15 +309,9 @@
     m_shadowShaders.release();
     m_depthShaders.release();
     m_basicShaders.release();
-    if (m_whiteTexture) m_whiteTexture->removeRef();
-    if (m_blackTexture) m_blackTexture->removeRef();
-    m_whiteTexture = m_blackTexture = nullptr;
-    delete m_vertexColors;
-    m_vertexColors = nullptr;
-    for (KyDepthStencilState*& s : m_depthStates) {
-        if (s) s->removeRef();
-        s = nullptr;
-    }
+    // Starts empty, takes over the members' pointers and frees them at the end of this function.
+    DefaultResources old;
+    old.swapWith(m_whiteTexture, m_blackTexture, m_vertexColors, m_depthStates);
 }
 
 // Grows the list and never shrinks it. Growing can move the storage, so pointers from
